The walking tests for the player pin the rule that he walks the newest direction still held, but only in part. Letting go of the older of two held buttons is never tried, and neither is a button held together with a key. The key test also reads the speed alone until its last line, so a walk shown in the wrong state would pass. Cover both orders of release, for buttons and for keys, and cover the two sources mixed. Judge speed and state together at every stage of the walking tests, and lose no existing check.

The rule under test is one sentence: the player walks the newest direction still held. Two tests cover it today, one for the on-screen buttons and one for the keys. Both follow a single sequence, and the two sequences end the same way. I want to know which parts of the rule these sequences leave free, because a fault in such a part would go unnoticed.

The button test presses right, adds left, lets go of left and finally lets go of right. Left is the newer of the two, so the only release made while both are held is the release of the newer direction. The opposite case never happens: no button is let go while a newer one stays down. That case is ordinary in play, since a thumb moving from one button to the other often lifts late from the first.

A concrete fault shows the gap. Suppose that releasing the older button stopped the walk instead of leaving it alone. Under the present button sequence the speeds are still +speed, -speed, +speed and 0, so the test passes. If left is pressed, right is added and left is let go, the rule requires +speed while this fault gives 0. The new sequence contains exactly that stage, so the fault fails there.

The key test has a different weakness. Its `walking` lambda divides the body's speed by `player().speed` and compares the sign, and `CurrentState` is read only once, at the very end, where it must be `idle`. If D moved the player right but left him in `move1`, the ratio would be 1 and every check would pass. The button test does compare `move1` and `move2` at each stage, so the two sources are held to different standards.

The third gap is the mixture. The player's header keeps what the keys hold and what the buttons hold in separate records, with one note of the last press, and says that the newest direction still held wins. Neither present test holds a key and a button at once, so nothing here shows that the two records are read together. This is where I would expect a later change to the input code to slip.

I start with one check, `ExpectWalk`, which takes a direction of -1, 0 or 1 and compares the speed and the state together. For `kLeft` it wants -speed and `move1`, for `kRight` +speed and `move2`, and for `kStill` 0 and `idle`. The existing button test already states this pairing, so I am not inventing an expectation. I am applying it at every stage, for keys as well.

Replacing the ratio needs some care. With a speed of zero the old division gives no usable number and the comparison fails, whereas a plain product would compare 0 with 0 and pass. `ExpectWalk` therefore also requires `player().speed` to be above zero, so the new form is no weaker than the old one. Apart from that, comparing with direction times speed asks the same question as comparing the ratio with the direction.

A shared check has one cost: a failure is reported at the line inside the helper and not at the stage that broke. For that reason every call passes a short text saying why the direction is expected, and all three comparisons print it. The two messages already in the key test keep their wording, and the two remarks beside the button calls become messages, where they also help whoever reads a failure.

For the order of release I write one sequence and run it once per source. It presses left, adds right, lets go of left, presses left again, lets go of right and lets go of left. The expected directions are left, right, right, left, left and still. Pressing left a second time makes right the older direction, so one pass covers both orders. The buttons and the keys each get their own test, so the second run starts from a fresh match.

I considered a parameterised suite over the two sources and decided against it. It would need a second fixture class and would rename or split the tests that exist, all for two values. A table of steps was another option, but a row with a bare true or false for pressed or released is hard to read. `PressAndWalk` and `LetGoAndWalk` say what happens, and a press needs no expected direction of its own, because the newest press always decides.

Two tests mix the sources. In the first, the right button is held, A takes over, and D then joins the button on the right. Letting go of the button must keep him walking right, because D still holds that direction, and letting go of D must hand the walk back to A. In the second, a button is pressed over a held key, and the key comes up and goes down again while the button stays. Between them, each source is at some point the older and at some point the newer.

Timing matters, because a key passes through the input system before a physics step can use it. The present key test waits five frames before each speed check, so the new steps wait five frames too. I leave the waits in the existing tests alone: the button test looks after two frames, and a longer wait there would quietly loosen its claim that left wins at once.

The distance walked matters as well, since a body stopped by a wall would report no speed. Counted in frames of walking, the new sequences never go further left of the start than five, which is as far as the key test goes today. To the right they reach at most ten, less than the 0.2 seconds that the button test already walks. Each new sequence has at most six stages, or half a second in all, so the opponent probably has little chance to interfere, though I would still watch for that.

No behaviour of the game changes here, and the existing test names stay as they are. In the key test, the release of A and the press of D still arrive with no frame between them, since that stage is its special point. The button test still ends by checking that releasing jump does not cause a jump. The opening comment of the source should also mention both inputs at once, because that is now part of what these tests are about.

@@ -1,4 +1,4 @@
-// The player in the real scene: buttons and keys, jumps and the in-air throw's timing, the ground throw and
+// The player in the real scene: buttons, keys or both, jumps and the in-air throw's timing, the ground throw and
 // the swing through the rig's events, catching, the stun, the timed actions, the slam-dunk flight, the reset
 // and the score kind of a shot.
 #include "actors/dunk_waypoint.hpp"
@@ -11,6 +11,12 @@
 namespace hoopduel::testing {
 namespace {
 
+// What holds a walking direction: an on-screen button or a key.
+enum class HeldBy { Button, Key };
+
+// The directions of a walk, as the sign of its speed.
+constexpr int kLeft = -1, kStill = 0, kRight = 1;
+
 // Every test starts in a running match with the player at rest on the floor. player() and ball()
 // ask the match again on each call, so a test keeps no pointer of its own.
 class PlayerTest : public GameFixture {
@@ -33,6 +39,47 @@
   // stun and timer tests rely on this.
   void Step() { host->Frame(scene().time().fixedDeltaTime); }
   void InjectKey(engine::InputEvent::Type type, engine::KeyCode key) { host->input().Inject({type, key, {}}); }
+  static engine::KeyCode KeyOf(int direction) { return direction == kLeft ? engine::KeyCode::A : engine::KeyCode::D; }
+  ButtonControl& ButtonOf(int direction) { return direction == kLeft ? *player().btn_Left : *player().btn_Right; }
+  // Speed and state must agree on the direction. A failure is reported at these lines, so `why`
+  // tells which stage of the test it belongs to.
+  void ExpectWalk(int direction, const char* why) {
+    CharacterState state = CharacterState::idle;
+    if (direction == kLeft) state = CharacterState::move1;
+    if (direction == kRight) state = CharacterState::move2;
+    EXPECT_GT(player().speed, 0.0f) << why;  // at zero, every direction would look the same
+    EXPECT_FLOAT_EQ(player().Body->Velocity().x, static_cast<float>(direction) * player().speed) << why;
+    EXPECT_EQ(player().CurrentState, state) << why;
+  }
+  // The direction just pressed is the newest, so he must walk it whatever else is held.
+  void PressAndWalk(HeldBy source, int direction, const char* why) {
+    if (source == HeldBy::Key) {
+      InjectKey(engine::InputEvent::Type::KeyDown, KeyOf(direction));
+    } else {
+      ButtonOf(direction).OnPointerDown();
+    }
+    Frames(5);
+    ExpectWalk(direction, why);
+  }
+  // Lets go of `direction`; what is still held must make him walk `walks`.
+  void LetGoAndWalk(HeldBy source, int direction, int walks, const char* why) {
+    if (source == HeldBy::Key) {
+      InjectKey(engine::InputEvent::Type::KeyUp, KeyOf(direction));
+    } else {
+      ButtonOf(direction).OnPointerUp();
+    }
+    Frames(5);
+    ExpectWalk(walks, why);
+  }
+  // Lets go of the older of two held directions, first with left as the older, then with right.
+  void LetGoOfTheOlderInBothOrders(HeldBy source) {
+    PressAndWalk(source, kLeft, "left is held alone");
+    PressAndWalk(source, kRight, "right is newer than left");
+    LetGoAndWalk(source, kLeft, kRight, "left was the older, right is still held");
+    PressAndWalk(source, kLeft, "left is pressed again and is now the newer");
+    LetGoAndWalk(source, kRight, kLeft, "right was the older, left is still held");
+    LetGoAndWalk(source, kLeft, kStill, "nothing is held");
+  }
   // The && reads the name only from events that are sounds, and each match adds 1 to the count.
   int SoundCount(const std::string& name) const {
     int n = 0;
@@ -46,20 +93,16 @@
 TEST_F(PlayerTest, HeldButtonsWalkTheNewestDirectionStillHeld) {
   player().btn_Right->OnPointerDown();
   Seconds(0.2f);
-  EXPECT_FLOAT_EQ(player().Body->Velocity().x, player().speed);
-  EXPECT_EQ(player().CurrentState, CharacterState::move2);
-  player().btn_Left->OnPointerDown();  // right still held: left wins at once
+  ExpectWalk(kRight, "right is held alone");
+  player().btn_Left->OnPointerDown();
   Frames(2);
-  EXPECT_FLOAT_EQ(player().Body->Velocity().x, -player().speed);
-  EXPECT_EQ(player().CurrentState, CharacterState::move1);
-  player().btn_Left->OnPointerUp();  // right is still held: back to it
+  ExpectWalk(kLeft, "right still held: left wins at once");
+  player().btn_Left->OnPointerUp();
   Frames(2);
-  EXPECT_FLOAT_EQ(player().Body->Velocity().x, player().speed);
-  EXPECT_EQ(player().CurrentState, CharacterState::move2);
+  ExpectWalk(kRight, "right is still held: back to it");
   player().btn_Right->OnPointerUp();
   Frames(2);
-  EXPECT_FLOAT_EQ(player().Body->Velocity().x, 0);
-  EXPECT_EQ(player().CurrentState, CharacterState::idle);
+  ExpectWalk(kStill, "nothing is held");
   player().btn_Jump->OnPointerUp();  // jump and swing react on press only
   player().btn_Swing->OnPointerUp();
   EXPECT_EQ(CountEvents("player_jump"), 0);
@@ -70,28 +113,47 @@
 TEST_F(PlayerTest, KeysWalkTheNewestDirectionStillHeld) {
   using Type = engine::InputEvent::Type;
   using engine::KeyCode;
-  // Dividing by the walking speed leaves a sign to compare: -1 for left, 1 for right and 0 for
-  // standing still.
-  const auto walking = [&] { return player().Body->Velocity().x / player().speed; };
   InjectKey(Type::KeyDown, KeyCode::A);
   Frames(5);
-  EXPECT_FLOAT_EQ(walking(), -1);
+  ExpectWalk(kLeft, "A is held alone");
   // No frame runs between these two events, so the game meets the release of A and the press of D
   // together.
   InjectKey(Type::KeyUp, KeyCode::A);
   InjectKey(Type::KeyDown, KeyCode::D);
   Frames(5);
-  EXPECT_FLOAT_EQ(walking(), 1) << "the press in the frame of the release is kept";
+  ExpectWalk(kRight, "the press in the frame of the release is kept");
   InjectKey(Type::KeyDown, KeyCode::A);
   Frames(5);
-  EXPECT_FLOAT_EQ(walking(), -1);
+  ExpectWalk(kLeft, "A is newer than D");
   InjectKey(Type::KeyUp, KeyCode::A);
   Frames(5);
-  EXPECT_FLOAT_EQ(walking(), 1) << "D is still held";
+  ExpectWalk(kRight, "D is still held");
   InjectKey(Type::KeyUp, KeyCode::D);
   Frames(5);
-  EXPECT_FLOAT_EQ(walking(), 0);
-  EXPECT_EQ(player().CurrentState, CharacterState::idle);
+  ExpectWalk(kStill, "nothing is held");
+}
+
+TEST_F(PlayerTest, LettingGoOfTheOlderButtonKeepsTheNewerWalk) { LetGoOfTheOlderInBothOrders(HeldBy::Button); }
+
+TEST_F(PlayerTest, LettingGoOfTheOlderKeyKeepsTheNewerWalk) { LetGoOfTheOlderInBothOrders(HeldBy::Key); }
+
+// Keys and buttons follow one rule together. A direction held by both lasts until both let go of it.
+TEST_F(PlayerTest, KeysPressedOverAHeldButtonShareItsRule) {
+  PressAndWalk(HeldBy::Button, kRight, "the right button is held alone");
+  PressAndWalk(HeldBy::Key, kLeft, "A is newer than the button");
+  PressAndWalk(HeldBy::Key, kRight, "D is the newest press");
+  LetGoAndWalk(HeldBy::Button, kRight, kRight, "D still holds right");
+  LetGoAndWalk(HeldBy::Key, kRight, kLeft, "only A is still held");
+  LetGoAndWalk(HeldBy::Key, kLeft, kStill, "nothing is held");
+}
+
+TEST_F(PlayerTest, AButtonPressedOverAHeldKeySharesItsRule) {
+  PressAndWalk(HeldBy::Key, kLeft, "A is held alone");
+  PressAndWalk(HeldBy::Button, kRight, "the button is newer than A");
+  LetGoAndWalk(HeldBy::Key, kLeft, kRight, "A was the older, the button is still held");
+  PressAndWalk(HeldBy::Key, kLeft, "A is pressed again and is now the newer");
+  LetGoAndWalk(HeldBy::Key, kLeft, kRight, "the button is still held");
+  LetGoAndWalk(HeldBy::Button, kRight, kStill, "nothing is held");
 }
 
 TEST_F(PlayerTest, JumpIsRefusedDuringAGroundThrowAndInTheAir) {
